When `ColWeb_Prepare_Shear` refuses a column web because a size is missing, it returns 1 but writes nothing of its own about that size to the list. This concerns the web depth, web thickness and shear area, and for a stiffened web also the flange thickness, flange width and stiffener distance. The engineer has to guess which one is at fault. Please name every such size in the list, in German like the rest, and say whether it was not entered, could not be taken from the column section, or is negative. Which inputs are accepted must not change, and no message boxes are needed.

`ColWeb_Prepare_Shear` decides whether the input of the shear panel can be used, and it answers with 1 or 0. It also receives a `list`, and it hands that list on to `Mat_Check_Plausibility` and `Plate_Check_Dimensions`, so a refusal by those checks has a way to reach the reader. The sizes that the function tests itself are different. For `d_c`, `t_wc` and `A_vc` it only evaluates three comparisons with 0.01 and puts the outcome into `result`. No text is written for them at that point.

The same happens twice more for a stiffened web. If `t_fc` or `b_fc` is below 0.01, `result` becomes 1 without a word, and in the last line a `d_st` below 0.01 turns the return value into 1. That makes six sizes that can cause a refusal which the function itself does not explain. The joint passes its own list into this call, so the text would have somewhere to go.

The comment beside the stiffener check shows that explaining a refusal is intended: that check runs even when `result` is already set, so that its messages still reach the list. I want the function's own tests to follow the same principle. It follows that they must not stop at the first missing size, because an engineer who corrects one entry should not discover the next one only on another run.

The three places need the same text and the same limit, so I put the test and the message into one helper, `report_missing_sizes`, in the anonymous namespace at the top. It takes a label, the origin of the sizes and a list of entries, each with value, name and unit. It returns 1 if at least one entry is below the limit, and 0 otherwise. Writing an `if` with its own `OList_Printf` for each of the six sizes would also work, but then the wording and the limit would be repeated six times and could drift apart.

The limit stays at 0.01 and becomes `kSmallestSize`. I keep the comparison in the form `s.value < kSmallestSize` rather than turning it round into "not at least the limit". The two forms differ for a value that is not a number: today such a value passes these particular tests, and the reversed form would start to refuse it. This change is about explaining refusals, so the set of refused inputs has to stay exactly as it is.

The message should also point to where the fault can be corrected. When `from_section` is set, the web and flange sizes are derived from the column section, and "nicht angegeben" would send the reader to a field that was never meant to be filled in. The helper therefore says in that case that the size cannot be determined from the column section. The stiffener distance `d_st` is always an entry of its own, so that call passes `false` regardless of the section.

A negative size needs a third wording, because something was entered and calling it missing would be wrong. The helper separates the cases by magnitude: a value whose magnitude is below 0.01 counts as missing, and any other value below the limit can only be negative and is printed with its unit. Two decimals are enough here, since the smallest magnitude that reaches this branch is 0.01 itself. The unit belongs to the entry because `A_vc` is an area in mm², while the other five are lengths in mm.

Take a stiffened web with hand-entered, valid dimensions, a valid stiffener plate and `d_st` = 0. Today `r->d_st < 0.01` is true, the function returns 1, and this test leaves no line in the list. With the helper the return value is still 1, and the list gets "Stegsteifen: Abstand d_st ist nicht angegeben", with the symbol set as a subscript and the red marks behind it. With `d_st` = 250 the helper writes nothing and contributes 0.

As a second example take `d_c` = 0 and `t_wc` = -8 with a valid `A_vc` and no section. Today the first comparison already settles `result` as 1, and neither size is named there. Afterwards there are two lines under "Stützensteg: ": the web depth is not entered, and the web thickness is negative with -8.00 mm. They come before anything the material check writes, because that check still follows directly. If the same record has `stiffened` = 0 and no flange sizes, nothing is said about the flanges, because the function returns before they are tested.

The order of the other steps does not move. The stiffener width is still completed only when both flange sizes are usable, and `Plate_Check_Dimensions` for the stiffener still runs before the stiffener distance is tested, so the line on `d_st` comes after that check's messages. The final expression combines the same three conditions as before. A call with a null `list`, as the benchmark makes, gets the same return value and no output.

I leave the message boxes out. The `boxes` argument is passed through to the material and plate checks, and this file has no routine of its own that opens a box, so the function's comment should state that missing sizes go to the list only. Texts with umlauts and markup use `_cp` with the character ╬, as the neighbouring texts do. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on `<array>` or `<algorithm>` to bring it in.

A test should prepare a hand-entered stiffened record with `d_st` = 0 and look for the distance in the list together with the return value 1. Further cases should cover two missing sizes giving two lines, a negative thickness giving its value, a section that yields no web depth giving the section wording, and an unstiffened web without flange sizes staying silent about them. A complete record should return 0 without any of these lines, and a null list should give the same return values throughout. The joint's reports for refused input probably gain these lines too, so any stored reference text for such a case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "column_web_common.h"
 #include "gk_formulas.h"
@@ -21,6 +22,39 @@
 // knows. A new field needs a higher number here, a new item at the end of the writer and a branch
 // on the version in the reader, or existing files no longer line up.
 const int kShearVersion = 5;
+
+// Sizes below this count as not entered, and ColWeb_Prepare_Shear refuses the input.
+const double kSmallestSize = 0.01;
+
+// A size the check cannot do without, with the name and the unit the list shows for it.
+struct Needed_Size {
+    double value;
+    const char *name;
+    const char *unit;
+};
+
+// Returns 1 when at least one of the sizes is below kSmallestSize, else 0. Every such size gets its
+// own line in the list, so that one run shows all of them. from_section tells where the sizes come
+// from: a size missing from the column section cannot be corrected in an input field of its own.
+int report_missing_sizes(FILE *list, const char *label, bool from_section, std::initializer_list<Needed_Size> sizes) {
+    int missing = 0;
+    for (const Needed_Size &s : sizes) {
+        if (s.value < kSmallestSize) {
+            missing = 1;
+            if (!list) continue;
+            OList_Printf(list, "%s%s%s ", Rec_Line_Prefix, label, s.name);
+            // below the limit and not close to zero: the value is negative
+            if (std::fabs(s.value) >= kSmallestSize)
+                OList_Printf(list, "ist negativ: %.2lf %s", s.value, s.unit);
+            else if (from_section)
+                OList_Printf(list, "lässt sich nicht aus dem Stützenprofil bestimmen"_cp);
+            else
+                OList_Printf(list, "ist nicht angegeben");
+            OList_Printf(list, " %s\n", Rec_Verdict_Red_Marks());
+        }
+    }
+    return missing;
+}
 }  // namespace
 
 // Puts the record into a defined empty state. standardised = 1 makes
@@ -95,7 +129,8 @@
 
 // Returns 1 when the input cannot be used and 0 when it can, also 0 for a null record. It has to
 // run before ColWeb_Check_Shear, since it fills the dimensions and may correct the plate and
-// stiffener sizes in the record itself.
+// stiffener sizes in the record itself. Each missing size that makes the input unusable is named in
+// the list; message boxes come only from the material and plate checks that are called with boxes.
 int ColWeb_Prepare_Shear(ColWeb_Shear_Record *r, FILE *list, int detail, int boxes) {
     if (!r) return 0;
     // With a section the dimensions and the material are derived anew on each call, so values
@@ -119,9 +154,12 @@
         // column's clear web depth h - 2 t_f and the web plate is checked against that depth
         r->root = 0.1 * r->d_c;
     }
-    // Sizes below 0.01 count as not entered. The flange sizes are not asked for here, because they
-    // matter only for the stiffeners further down.
-    int result = r->d_c < 0.01 || r->t_wc < 0.01 || r->A_vc < 0.01;
+    // The flange sizes are not asked for here, because they matter only for the stiffeners further
+    // down.
+    int result = report_missing_sizes(list, "Stützensteg: "_cp, r->from_section != 0,
+                                      {{r->d_c, "Steghöhe d╬\\c╬r"_cp, "mm"},
+                                       {r->t_wc, "Stegdicke t╬\\wc╬r"_cp, "mm"},
+                                       {r->A_vc, "Schubfläche A╬\\vc╬r"_cp, "mm²"_cp}});
     const int e2 = Mat_Check_Plausibility(&r->material, r->t_wc, list, boxes, "Stützensteg: "_cp);
     if (r->web_plates > 0) {
         complete_web_plate(&r->web_plate, &r->b_s, &r->a_s, r->t_wc, r->d_c, r->d_c, &r->material);
@@ -141,7 +179,9 @@
     // Without stiffeners there is no frame action, so missing flange sizes and a missing d_st do
     // not spoil the result.
     if (!r->stiffened) return result;
-    if (r->t_fc < 0.01 || r->b_fc < 0.01) {
+    if (report_missing_sizes(list, "Stützenflansch: "_cp, r->from_section != 0,
+                             {{r->t_fc, "Flanschdicke t╬\\fc╬r"_cp, "mm"},
+                              {r->b_fc, "Flanschbreite b╬\\fc╬r"_cp, "mm"}})) {
         result = 1;
     } else {
         // The stiffener can reach from the web to the flange edge: (280 - 8) / 2 = 136 mm. A width
@@ -154,7 +194,9 @@
     // list. d_st is required below because the frame action divides by it.
     const int e5 = Plate_Check_Dimensions(&r->stiffener, list, boxes,
                                           PLATE_SEL_WIDTH | PLATE_SEL_THICKNESS | PLATE_SEL_MATERIAL, "Stegsteifen: ");
-    return r->d_st < 0.01 || e5 || result ? 1 : 0;
+    // The distance is always entered by hand, also when the column comes from a section.
+    const int e6 = report_missing_sizes(list, "Stegsteifen: ", false, {{r->d_st, "Abstand d╬\\st╬r"_cp, "mm"}});
+    return e5 || e6 || result ? 1 : 0;
 }
 
 namespace {
